The MPSSE command parser mixes two jobs. Each command that takes operands checks for itself whether enough bytes have arrived, then states its length again when it reports what it consumed. The commands themselves appear as bare hex values. A wrong check would read past the buffered bytes, and a wrong count would put the rest of the stream out of step. We want one place that decides where a command ends and whether it has fully arrived, and readable names for the opcodes in the parsing code. Pin levels, timing, answers and the handling of split writes must stay exactly as they are.

Obey currently does two things in one switch. It works out how long the command at the front of the buffer is, and it carries that command out. The two are interleaved case by case, so I cannot check the framing of the stream without reading all of the execution code as well.

The length of a command with operands is written at least twice. The divisor command 0x86 calls need(3) on entry and returns 3 at the end, and the same pairing appears for 0x80 and 0x82, for 0x20 and for 0x8F. For 0x8E the pair is need(2) and return 2. Nothing ties the two numbers together except the care of whoever wrote the case.

The two numbers fail in different ways. If the check is too small, the case indexes c[1] or c[2] beyond the end of the span. If the returned count is wrong, the next opcode is taken from the middle of an operand, and everything after it in that stream is misread. The present values are consistent, so this is not a live bug. It is a structure in which the next command added can easily introduce one.

The case for 0x31 and 0x11 shows the strain most clearly. It needs the three header bytes before LengthField may be called, and then the whole payload. That gives a two-part condition, a comment explaining its order, a second call to LengthField for the byte count, and finally return 3 + bytes. The header size appears there four times: in both need calls, in the subspan offset and in the return value.

My plan is to answer the framing question once, before the switch. HeaderLength maps an opcode to the size of the opcode plus its operands, CarriesData says which opcodes are followed by a payload, and CommandLength combines them into the total, or 0 while bytes are still missing. Obey asks CommandLength first, returns 0 if the command is incomplete, and otherwise runs the case and returns that same length. The cases then contain only what the command does.

I considered a static table with one row per opcode. It would work, but nearly half of the opcodes have no operands, and a lookup still needs a rule for bytes that are not in the table. A switch whose default is 1 expresses that rule directly and matches the way the dispatch is already written. Making the helpers private members would mean changing the class declaration for functions that need no model state, so free functions beside LengthField are the better fit.

The opcodes get names at the same time, because they now appear in two switches. Repeating 0x31 and 0x11 as bare values in both would make it harder to see that the framing and the execution talk about the same command. The constants follow the k-prefixed style already used for kBadCommandAnswer, and the hex value stays beside each name, so comparing them with a captured byte stream is still easy.

Take a full-duplex transfer of two bytes that arrives split, with 31 01 00 AA in the first write. Today need(3) holds, LengthField gives 2, need(5) fails on four bytes, and Obey returns 0. With the new code HeaderLength gives 3, CommandLength computes 5, finds only four bytes and returns 0, so Obey also returns 0 before touching a pin. Once BB follows, both versions clock AA and BB and report 5 bytes taken.

The second example is an unknown opcode such as 0xAA followed by 0x87. Today the default case answers FA and AA and returns 1, so 0x87 is parsed next as its own command. In the new code HeaderLength falls to its default of 1, CommandLength returns 1, the same two answers go out, and Obey returns 1. The comment in the default case therefore remains true.

Zero is safe as the marker for an incomplete command because HeaderLength never returns less than 1. A complete command can therefore never be confused with a missing one. CommandLength does read c[0] without a check, just as the present switch does, so it relies on the same condition that the span is not empty. At the top end, a length field of FF FF means 65536 data bytes, so the total is 65539, which fits easily in std::size_t.

The order of the checks inside CommandLength matters. LengthField reads c[1] and c[2], so it may run only after the header check, and only for an opcode whose header really has three bytes. Both opcodes that carry data meet that condition. The read-only command 0x20 also has a length field, but it counts bytes to clock in and no payload follows, so CarriesData must leave it out. Otherwise the model would wait for data that the host never sends.

For the write and exchange commands I take the payload as the part of the command after its header and pass its size to Transfer. The offset then comes from HeaderLength instead of another literal 3, and the byte count cannot disagree with the span. The trim to length is important, because c may also hold later commands and those bytes must not go out on MOSI.

One weakness remains. If someone adds a command with operands to Obey and forgets HeaderLength, the default gives it a single byte. I accept that, because the omission is in one short function next to the opcode names, and any test that puts another command after the new one would expose it. The comment on LengthField also needs adjusting, since the check for its three bytes now belongs to CommandLength and no longer to each caller.

Nothing outside the parser should notice, since Obey's contract is still the bytes taken, or 0 when the command is not all there. The useful test sends a stream containing each command once, first in one Write and then cut at every possible byte position, and expects identical answers, pin changes and modelled time. It should include 0x11 and 0x31 cut inside the header and inside the payload, 0x20 directly followed by another command, and an unknown opcode directly followed by a valid one.

@@ -2,7 +2,8 @@
  * Models the MPSSE engine of an FTDI channel: written bytes are buffered, parsed one command at a
  * time, and turned into pin levels, clocked SPI bits and answer bytes through FtdiModel.
  * SetBitMode chooses between the serial mode, where written data is dropped, and MPSSE mode, where
- * Execute feeds the buffered stream to Obey. Clocked commands go through Transfer or ClockIdle,
+ * Execute feeds the buffered stream to Obey. CommandLength alone decides where a command ends and
+ * whether it is all there. Clocked commands go through Transfer or ClockIdle,
  * and both build every bit from ClockBit, SetSck and HalfPeriod. levels_ and direction_ hold all
  * sixteen pins as the model drives them, and Drive pushes them out after each change.
  */
@@ -19,10 +20,62 @@
 constexpr std::uint8_t kDataInPin = 2;
 constexpr std::uint8_t kBadCommandAnswer = 0xFA;
 
+// The opcodes the model obeys. One that takes operands also needs its place in HeaderLength.
+constexpr std::uint8_t kWriteBytes = 0x11;
+constexpr std::uint8_t kReadBytes = 0x20;
+constexpr std::uint8_t kExchangeBytes = 0x31;
+constexpr std::uint8_t kSetAdPins = 0x80;
+constexpr std::uint8_t kReadAdPins = 0x81;
+constexpr std::uint8_t kSetAcPins = 0x82;
+constexpr std::uint8_t kReadAcPins = 0x83;
+constexpr std::uint8_t kLoopbackOn = 0x84;
+constexpr std::uint8_t kLoopbackOff = 0x85;
+constexpr std::uint8_t kSetDivisor = 0x86;
+constexpr std::uint8_t kSendNow = 0x87;
+constexpr std::uint8_t kFastBase = 0x8A;
+constexpr std::uint8_t kDividedBase = 0x8B;
+constexpr std::uint8_t kClockBits = 0x8E;
+constexpr std::uint8_t kClockBytes = 0x8F;
+
 // This is a little-endian 16-bit length plus one, so lo 00 hi 00 means one byte and FF FF means
-// 65536. Callers check that three bytes are present before calling it.
+// 65536. It reads three bytes; CommandLength checks that they are present.
 std::size_t LengthField(std::span<const std::uint8_t> c) {
     return static_cast<std::size_t>(c[1] | c[2] << 8) + 1;
+}
+
+// The size of the opcode and its operands, without the data that some commands carry after them.
+// An opcode without operands, known or not, is one byte.
+std::size_t HeaderLength(std::uint8_t opcode) {
+    switch (opcode) {
+        case kWriteBytes:
+        case kReadBytes:
+        case kExchangeBytes:
+        case kSetAdPins:
+        case kSetAcPins:
+        case kSetDivisor:
+        case kClockBytes:
+            return 3;
+        case kClockBits:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+// Whether as many data bytes as the length field says follow the header.
+bool CarriesData(std::uint8_t opcode) {
+    return opcode == kWriteBytes || opcode == kExchangeBytes;
+}
+
+// The size of the whole command at the start of `c`, or 0 while part of it is still to come.
+std::size_t CommandLength(std::span<const std::uint8_t> c) {
+    const std::size_t header = HeaderLength(c[0]);
+    if (c.size() < header) {
+        return 0;
+    }
+    // Every opcode that carries data has a three-byte header, so LengthField may read it here.
+    const std::size_t length = header + (CarriesData(c[0]) ? LengthField(c) : 0);
+    return c.size() < length ? 0 : length;
 }
 
 }  // namespace
@@ -86,80 +139,67 @@
 }
 
 std::size_t MpsseModel::Obey(std::span<const std::uint8_t> c) {
-    const auto need = [&c](std::size_t n) { return c.size() >= n; };
+    // An incomplete command has no effect at all. Past this check the operands and the data are
+    // present, so the cases below read them freely.
+    const std::size_t length = CommandLength(c);
+    if (length == 0) {
+        return 0;
+    }
     switch (c[0]) {
-        case 0x8A:
-        case 0x8B:
-            divideBy5_ = c[0] == 0x8B;
-            return 1;
-        case 0x84:
-        case 0x85:
-            loopback_ = c[0] == 0x84;
-            return 1;
-        case 0x86:
-            if (!need(3)) {
-                return 0;
-            }
+        case kFastBase:
+        case kDividedBase:
+            divideBy5_ = c[0] == kDividedBase;
+            break;
+        case kLoopbackOn:
+        case kLoopbackOff:
+            loopback_ = c[0] == kLoopbackOn;
+            break;
+        case kSetDivisor:
             divisor_ = static_cast<std::uint16_t>(c[1] | c[2] << 8);
-            return 3;
-        case 0x80:
-        case 0x82: {
-            if (!need(3)) {
-                return 0;
-            }
+            break;
+        case kSetAdPins:
+        case kSetAcPins: {
             // For 80 the keep mask is FF00, so the AC byte is untouched. For 82 it is 00FF, so the
             // value and direction land in bits 8..15.
-            const int shift = c[0] == 0x80 ? 0 : 8;
+            const int shift = c[0] == kSetAdPins ? 0 : 8;
             const std::uint16_t keep = static_cast<std::uint16_t>(0xFF00u >> shift);
             levels_ = static_cast<std::uint16_t>((levels_ & keep) | c[1] << shift);
             direction_ = static_cast<std::uint16_t>((direction_ & keep) | c[2] << shift);
             Drive();
-            return 3;
-        }
-        case 0x81:
-        case 0x83:
-            Answer(ReadPins(c[0] == 0x81 ? 0 : 8));
-            return 1;
-        case 0x31:
-        case 0x11: {
-            // The three-byte header must be present before LengthField reads c[1] and c[2], and
-            // then the whole payload must be present too; otherwise nothing is consumed.
-            if (!need(3) || !need(3 + LengthField(c))) {
-                return 0;
-            }
-            const std::size_t bytes = LengthField(c);
-            Transfer(c.subspan(3, bytes), bytes, true, c[0] == 0x31);
-            return 3 + bytes;
-        }
-        case 0x20:
-            if (!need(3)) {
-                return 0;
-            }
+            break;
+        }
+        case kReadAdPins:
+        case kReadAcPins:
+            Answer(ReadPins(c[0] == kReadAdPins ? 0 : 8));
+            break;
+        case kExchangeBytes:
+        case kWriteBytes: {
+            // `c` may run on into later commands, so it is cut to this one first.
+            const auto data = c.first(length).subspan(HeaderLength(c[0]));
+            Transfer(data, data.size(), true, c[0] == kExchangeBytes);
+            break;
+        }
+        case kReadBytes:
             // In read-only mode no data follows the header, so only three bytes are taken.
             Transfer({}, LengthField(c), false, true);
-            return 3;
-        case 0x8E:
-            if (!need(2)) {
-                return 0;
-            }
+            break;
+        case kClockBits:
             ClockIdle(c[1] + 1u);
-            return 2;
-        case 0x8F:
-            if (!need(3)) {
-                return 0;
-            }
+            break;
+        case kClockBytes:
             ClockIdle(LengthField(c) * 8);
-            return 3;
-        case 0x87:
+            break;
+        case kSendNow:
             FlushAnswers();
-            return 1;
+            break;
         default:
             // An unknown opcode takes only its own byte, so the byte after it is parsed as a new
             // command.
             Answer(kBadCommandAnswer);
             Answer(c[0]);
-            return 1;
-    }
+            break;
+    }
+    return length;
 }
 
 void MpsseModel::HalfPeriod() {
